The 32-bit Karatsuba kernels rely on two conditions that nothing checks at run time. A build threshold below 2 makes the recursion endless, and a window that is empty, reversed or longer than the product gives wrong words or a runaway copy. Neither failure points to its cause. In builds compiled without NDEBUG, every 32-bit entry point should stop on such a call and print to stderr the name of the entry point and the offending values. Valid calls must give the same results, and builds with NDEBUG must behave as they do today.

The comment above Policy32 states that thresholds must be at least 2, but that rule exists only as prose. The thresholds come from the values of the running build, so a bad number in one build would reach these kernels unnoticed. The window functions have a similar unwritten dependence: they pass start and end straight to clip_sqr_window or clip_mul_window, and those rely on start < end and on end being no larger than the full product.

The threshold failure is easy to trace by hand. If c32i_sqr_threshold is 1 and nmb_MULB_c32i_sqr is called with n equal to 1, the test 1 < 1 is false, so the operand is split. Its larger half is again one word, and the same test fails again. The call never returns, and most likely ends as a stack overflow whose trace says nothing about a threshold. The same call should instead print "nmb_MULB_c32i_sqr: c32i_sqr_threshold is 1, must be at least 2" and abort.

The window failure is worse, because it can be silent. Take karatsuba_sqr_window_c32i with L = 100, start = 150 and end = 210, although the square has only 200 words. Clipping drops 50 low words, which leaves w.L = 50, w.start = 50 and w.end = 110. The square then fills scratch[0, 100), but copy_words takes scratch[50, 110), so the last ten words of out come from whatever lies behind the product. With the check, the call reports "karatsuba_sqr_window_c32i: window [150, 210) is empty or exceeds the product of 200 words".

A reversed window is the other case. With start = 20 and end = 10 the length w.end - w.start wraps around as an unsigned value, and the copy runs until it probably faults. The window has to be checked before the clip, because the clip itself subtracts from the lengths and can wrap for a start beyond the product. After that, the numbers in the clipped window may no longer be the ones that the caller passed either.

I considered a plain assert. It would stop in the right place, but it prints the expression and its location, not the values, and here the values are what matters: which threshold, which window, how long the product. I therefore print with std::fprintf and call std::abort, while keeping the NDEBUG convention of assert. The header documents that the kernels do not check their arguments, and that stays true for builds with NDEBUG, so nobody should start to depend on these checks as input validation.

Cost matters, since the HNT code calls nmb_MULB_c32i_sqr and nmb_MULB_c32i_elm for its element products, probably very often. The checks sit in the public entry points and not in Policy32, because the policy's threshold functions and part tests serve the recursion itself. Each threshold is read behind kEntryChecks, so a build with NDEBUG does not even make the extra lookup. Using a constant instead of two sets of preprocessor bodies also means the check code is compiled in every build and cannot rot.

Squares depend on the square threshold, while equal-length and general products depend on the multiplication threshold, so each entry point checks only the one it uses. karatsuba_elm_window_c32i forwards to karatsuba_mul_window_c32i, which would catch the same faults but report them under the wrong name. I check in the forwarding function as well and accept that a valid call is checked twice in such builds. Passing __func__ keeps the reported name tied to the function that was called.

One behaviour is stricter than before: a window with start equal to end copies no words today, but aborts once the checks are active. The clipping contract requires start < end, so such a call is already outside what callers may pass. I do not check for zero lengths or for out overlapping in. The overlap rule bites only above the threshold, so a blanket check could stop calls that happen to work now, and that deserves its own decision.

A test should confirm that valid windows still work at the edges, especially start = 0 with end equal to the full product length, and a one-word window at the top. For the failures, a death test in a build without NDEBUG could call the square window with L = 100 and [150, 210) and match the three numbers on stderr. The threshold message is harder to reach, because the thresholds are fixed by the build's values, so a test would need a build identity with a bad value, and I would leave that to review.

@@ -1,6 +1,11 @@
 // Karatsuba kernels of 32-bit words. Each sub-product of a level goes to the basecase when its own
 // length is below the threshold of the running build.
 #include "bignum/karatsuba.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "bignum/karatsuba_core.h"
 #include "bignum/window_clip.h"
 
@@ -9,7 +14,7 @@
 // The leaf hooks are constantly false, so each part is judged by its own length: with a threshold
 // of 41, a square of 81 words recurses on its 41-word parts but not on the 40-word one. Thresholds
 // must be at least 2, because a one-word operand splits into a part of one word again and would
-// recurse forever.
+// recurse forever; builds without NDEBUG check this at every entry point.
 struct Policy32 {
     using Word = uint32_t;
     static uint64_t sqr_threshold() { return c32i_sqr_threshold(); }
@@ -31,6 +36,37 @@
 
 using K32 = karatsuba_detail::Karatsuba<Policy32>;
 
+#ifdef NDEBUG
+constexpr bool kEntryChecks = false;
+#else
+constexpr bool kEntryChecks = true;
+#endif
+
+// Entry checks of builds without NDEBUG: they print the kernel and the values at fault to stderr,
+// then abort. The thresholds are read behind kEntryChecks, so that other builds pay nothing.
+void check_threshold(const char* kernel, const char* name, uint64_t threshold) {
+    if (threshold >= 2) return;
+    std::fprintf(stderr, "%s: %s is %" PRIu64 ", must be at least 2\n", kernel, name, threshold);
+    std::abort();
+}
+
+void check_sqr_threshold(const char* kernel) {
+    if (kEntryChecks) check_threshold(kernel, "c32i_sqr_threshold", c32i_sqr_threshold());
+}
+
+void check_mul_threshold(const char* kernel) {
+    if (kEntryChecks) check_threshold(kernel, "c32i_mul_threshold", c32i_mul_threshold());
+}
+
+// The clipping needs start < end <= product_words, so this runs before it.
+void check_window(const char* kernel, uint64_t start, uint64_t end, uint64_t product_words) {
+    if (!kEntryChecks || (start < end && end <= product_words)) return;
+    std::fprintf(stderr,
+                 "%s: window [%" PRIu64 ", %" PRIu64 ") is empty or exceeds the product of %" PRIu64 " words\n",
+                 kernel, start, end, product_words);
+    std::abort();
+}
+
 void copy_words(uint32_t* out, const uint32_t* src, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) out[i] = src[i];
 }
@@ -40,16 +76,19 @@
 // out must not overlap in: above the threshold the half differences are written to out before in
 // is read again.
 void nmb_MULB_c32i_sqr(const uint32_t* in, uint64_t n, uint32_t* out, uint32_t* scratch) {
+    check_sqr_threshold(__func__);
     K32::sqr(out, in, n, scratch);
 }
 
 void nmb_MULB_c32i_elm(const uint32_t* A, const uint32_t* B, uint64_t n, uint32_t* out, uint32_t* scratch) {
+    check_mul_threshold(__func__);
     K32::elm(out, A, B, n, scratch);
 }
 
 // The operands may come in either order; the core sorts them by length.
 void nmb_MULB_c32i_mul(const uint32_t* A, uint64_t La, const uint32_t* B, uint64_t Lb, uint32_t* out,
                        uint32_t* scratch) {
+    check_mul_threshold(__func__);
     K32::mul(out, A, La, B, Lb, scratch);
 }
 
@@ -57,6 +96,8 @@
 // behind it, because out has room for the window only.
 void karatsuba_sqr_window_c32i(uint32_t* out, uint64_t start, uint64_t end, const uint32_t* in, uint64_t L,
                                uint32_t* scratch) {
+    check_sqr_threshold(__func__);
+    check_window(__func__, start, end, 2 * L);
     const SqrWindow<uint32_t> w = clip_sqr_window(start, end, in, L);
     K32::sqr(scratch, w.in, w.L, scratch + 2 * w.L);
     copy_words(out, scratch + w.start, w.end - w.start);
@@ -64,14 +105,18 @@
 
 void karatsuba_mul_window_c32i(uint32_t* out, uint64_t start, uint64_t end, const uint32_t* A, uint64_t La,
                                const uint32_t* B, uint64_t Lb, uint32_t* scratch) {
+    check_mul_threshold(__func__);
+    check_window(__func__, start, end, La + Lb);
     const MulWindow<uint32_t> w = clip_mul_window(start, end, A, La, B, Lb);
     K32::mul(scratch, w.A, w.La, w.B, w.Lb, scratch + w.La + w.Lb);
     copy_words(out, scratch + w.start, w.end - w.start);
 }
 
 // Goes through the general form, since K32::mul picks the equal-length path itself when the
-// clipped lengths match.
+// clipped lengths match. The checks are repeated here so that a failure names this function.
 void karatsuba_elm_window_c32i(uint32_t* out, uint64_t start, uint64_t end, const uint32_t* A,
                                const uint32_t* B, uint64_t n, uint32_t* scratch) {
+    check_mul_threshold(__func__);
+    check_window(__func__, start, end, 2 * n);
     karatsuba_mul_window_c32i(out, start, end, A, n, B, n, scratch);
 }
